On iOS, when a level starts or ends while an advert has the sound paused, the game comes back from the advert with no music, even though the player's music switch is on. The silence can last until the next level event or a music toggle. Returning from an advert should bring back the track that suits the screen, without restarting music that kept playing and without music starting early over the level-end animation.

`onStartGame` calls `startTrack(GAME_MUSIC)` and then stops `MENU_MUSIC`. As the comment above it says, `startTrack` does nothing while the music is muted, but the old track still stops, so nothing is playing afterwards. `onEndGame` is presumably the mirror image. That is harmless when the player has switched the music off, because `onToggleMusic` calls `updateMusic` later. An advert pause reaches the same state by another route, since it mutes the music for a player whose switch is on. `onUnPauseSounds` then only sets the mute state of the two categories, and unmuting cannot revive a track that has been stopped or was never started.

Take a player with music on, the menu track playing and an advert open. `START_GAME` arrives: the game track is turned away and the menu track stops. On resuming, `_musicIsMuteBeforeAds` is false, so the category is unmuted, yet neither track is playing and the level runs without music. With the change, the handler sees that neither `MENU_MUSIC` nor `GAME_MUSIC` is playing and calls `updateMusic`, which should choose `GAME_MUSIC` because the level is started. If instead nothing happens during the advert, `isPlaying(MENU_MUSIC)` is true, the handler returns, and the menu track goes on from where it stands, as it does today.

I could make the level handlers start the new track in silence during an advert, telling an advert's mute from the player's own switch by `musicActive()`, but the documented behaviour with the switch off would be at risk. Repairing the music on resume leaves the handlers alone and reuses the call that `onToggleMusic` already relies on. The comment above `onStartGame` names only `onToggleMusic` as the way out of the silence, so it has to mention the resume as well.

Calling `updateMusic` unconditionally would be too blunt. It goes by the game model, and `GameModel` sends its end-of-level event only when the level-end animation completes. If the model already counts the level as over by then, which is probably the case, an unconditional call could start the menu track on top of a game track that still plays. The `isPlaying` check rules that out. If the game track has already been stopped at that point, menu music would start over the animation, so I also return while `levelEndClip()` holds a clip; `END_GAME` is still due and starts the menu track then. The `hasInstance` check comes first because there is no game model before the context exists.

With the music switch off, the handler returns right after restoring the effects, so no track starts. Tests should run as an iOS device and cover a level starting between pause and resume, and a level ending there, each expecting the matching track to play after the resume. They should also pin that an uninterrupted track keeps its channel, and that nothing starts when the stored music switch is false.

@@ -123,7 +123,8 @@
 }
 
 // With the music muted, `startTrack` does nothing but the old track still stops, so none may be
-// playing until `onToggleMusic` calls `updateMusic`.
+// playing until `updateMusic` is called: by `onToggleMusic` when the player's switch had muted the
+// music, by `onUnPauseSounds` when an advert had.
 void SoundsMap::onStartGame(platform::Event&) {
     startTrack(GAME_MUSIC);
     _sounds.stopSound(MENU_MUSIC);
@@ -172,6 +173,18 @@
     noteSwitchesBeforeAds();
     _sounds.muteSound(_musicIsMuteBeforeAds, SoundsManager::MUSIC_CATEGORY);
     _sounds.muteSound(_soundIsMuteBeforeAds, SoundsManager::SOUNDS_CATEGORY);
+    if (_musicIsMuteBeforeAds)
+        return;
+    // A level that started or ended during the advert stopped the old track, while `startTrack`
+    // turned the new one away as muted. A track that played on through the advert is left alone,
+    // even when the game model already calls for the other one.
+    if (_sounds.isPlaying(MENU_MUSIC) || _sounds.isPlaying(GAME_MUSIC))
+        return;
+    // While the level-end animation plays, `END_GAME` is still to come, and `onEndGame` starts the
+    // menu track then.
+    if (Context::hasInstance() && Context::gameModel().levelEndClip())
+        return;
+    updateMusic();
 }
 
 }  // namespace dromly
